The settings panel window test is meant to step the resolution button to a listed size other than the open one, but it compares widths only. A size with the same width and a different height is passed over, and if the X server lists only such alternatives, the test skips although Apply could have been checked. Please make a different height count as a different size, and have the checks on the reopened window and the saved settings cover both dimensions. The test should also confirm that choosing a size leaves the window alone until Apply is clicked.

The comment above the stepping loop promises a listed size other than the open one, but the loop keeps only `firstWidth` and compares it with `Core.Settings[slot::width]`. A size is a pair, and the height of the open display is never recorded. The cause is therefore simple: the test uses half of the pair to decide whether two sizes differ.

The effect shows with an example. Suppose the window opens at 1280x960 and the first click brings the button to 1280x800. Today the width comparison finds 1280 equal to 1280, so `target` stays 0 and the loop clicks again. If every other listed size is also 1280 wide, the loop runs its `Config.ModeCount + 1` steps, `target` is still 0, and the test skips with the message that the X server lists no other usable size. That message is false in this case, and everything after the skip goes unchecked.

With whole sizes compared, the same first click gives 1280x800 against 1280x960, which differ, so stepping stops there and the test goes on to Apply. For a list where the first click brings 1024x768, both versions stop at the same step, because the width already differs. A server that really lists only the open size still leads to the skip, and there the message is true.

The smallest remedy would be a `firstHeight` beside `firstWidth` and a longer condition in the loop. I do not want that, because `target` doubles as the flag for having found something, `targetHeight` is read separately afterwards, and the window check carries its own `w` and `h`. Each of these is another place where one dimension can be forgotten. A small `DisplaySize` with equality keeps the pair together, and two short readers give the open size from `plat` and the chosen size from `Core.Settings`.

Since these sizes go into `EXPECT_EQ`, a failure should be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the two plain integer checks we have now. A `PrintTo` overload next to the type solves this, so a failed comparison shows something like 1280x960 against 1280x800. It writes to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header to bring it in.

I move the stepping into a fixture method that returns whether it found another size. This removes the need for 0 as a sentinel, and the skip stays in the test body, where `GTEST_SKIP` ends the test as it does now. The number of steps, the click position and the two frames per click remain as they are, because the panel takes a click one frame after `EndFrame` has read it.

The loop is also the natural place for a check that is missing today. The panel's header says that display options are applied by Apply, so a click on the resolution button must change the settings table and leave the window as it is. After each click I compare the open size with the size at the start. Without this, a panel that reopened the window on every click could still pass, because the test looks at the window only after Apply.

Accepting sizes of equal width weakens one existing check, and that has to be made good. The test searches `Setup.ini` for the `Width=` line with the target width. As long as the width always differs from the first one, finding it suggests that Apply wrote the file. Once the chosen size may share the width, a file saved before Apply satisfies the same search. `SaveSetup` runs on each Tab toggle, and this test opens the panel with Tab, so such an earlier file probably exists.

The saved height therefore has to be checked as well. I could search for a second text line in the file, but the test does not establish how the height is spelled there, and I would rather not guess at the format. `LoadSetup` is the reader that start-up uses: it takes defaults and then `Setup.ini` from the current folder. If I go to the `Files` folder, clear the two slots and call it, the settings table afterwards shows the size that the next run would get. This tests what the player cares about, and the existing `Width=` search stays beside it.

That read-back has side effects: it overwrites the settings table, changes the current folder and selects the audio driver again. I therefore call it only after the window checks and say in its comment that it leaves the settings as loaded. The remaining check reads `Debug.txt` through a path built from the temporary root, so the folder change should not affect it. Clearing the slots first makes sure that a value left over from the panel cannot pass for one that was loaded.

The window check after Apply keeps its condition. `SDL_GL_GetCurrentWindow` gives a window only when a GL context is current, so `if (window)` still guards the comparison, and the size reported by `plat` is compared in any case. I only change what is compared: both values go into one `DisplaySize` and are checked against the target together. No assertion becomes looser, since equality of the pair demands both equalities that stand there today.

The test should pin down four things: stepping accepts a size that differs in either dimension, the window keeps its first size while the player is choosing, Apply opens exactly the chosen pair, and the settings file gives that pair back. Whether a particular run meets two sizes of equal width depends on what the X server lists, so I do not demand such a size. It still has to be checked that the modes on our test server reach Apply rather than the skip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "config/display.h"
@@ -33,6 +34,23 @@
   e.key.keysym.scancode = code;
   Push(e);
 }
+
+// A display size as a whole: two listed sizes can share a width and differ in height.
+struct DisplaySize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const DisplaySize& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool operator!=(const DisplaySize& other) const { return !(*this == other); }
+};
+
+// How a failed check shows a size.
+void PrintTo(const DisplaySize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// The size of the open display, and the one the settings table asks for.
+DisplaySize OpenSize() { return {plat::GraphicsWidth(), plat::GraphicsHeight()}; }
+DisplaySize ChosenSize() { return {Core.Settings[slot::width], Core.Settings[slot::height]}; }
 
 // A left click at a virtual point, as the window would report it.
 void PushClick(double vx, double vy) {
@@ -99,11 +117,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Steps the resolution button until it shows a size other than `open`; false when
+  // the list holds none. Choosing alone must leave the window as it is.
+  bool ChooseOtherSize(const DisplaySize& open) {
+    for (int step = 0; step < Config.ModeCount + 1; step++) {
+      PushClick(30, Config.MenuY + 70 + 16);
+      ScreenFrame();
+      ScreenFrame();  // the panel takes the click a frame after EndFrame read it
+      EXPECT_EQ(OpenSize(), open) << "the window changed before Apply";
+      if (ChosenSize() != open) return true;
+    }
+    return false;
+  }
+
+  // The size Setup.ini holds, read back as start-up reads it. Leaves the settings as
+  // loaded and the current folder at Files/.
+  DisplaySize SavedSize() {
+    Core.Settings[slot::width] = Core.Settings[slot::height] = 0;
+    EXPECT_TRUE(plat::ChangeDir(root_ + "/Files"));
+    LoadSetup();
+    return ChosenSize();
+  }
+
   std::string start_, root_;
 };
 
 TEST_F(SettingsPanelWindowTest, TabOpensThePanelAndApplyReopensTheWindowAtTheChosenSize) {
-  const int firstWidth = plat::GraphicsWidth();
+  const DisplaySize first = OpenSize();
   PushKey(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB);
   PushKey(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB);
   for (int frame = 0; frame < 12; frame++) ScreenFrame();
@@ -124,30 +164,24 @@
 
   // Step the resolution button to a listed size other than the open one.
   ASSERT_GT(Config.ModeCount, 0);
-  int target = 0;
-  for (int step = 0; step < Config.ModeCount + 1 && target == 0; step++) {
-    PushClick(30, Config.MenuY + 70 + 16);
-    ScreenFrame();
-    ScreenFrame();  // the panel takes the click a frame after EndFrame read it
-    if (Core.Settings[slot::width] != firstWidth) target = Core.Settings[slot::width];
-  }
-  if (target == 0) GTEST_SKIP() << "the X server lists no other usable size";
-  const int targetHeight = Core.Settings[slot::height];
+  if (!ChooseOtherSize(first)) GTEST_SKIP() << "the X server lists no other usable size";
+  const DisplaySize target = ChosenSize();
 
   PushClick(20, Config.MenuY + 261);
   ScreenFrame();
   ScreenFrame();
   EXPECT_EQ(Frame.SettingsOpen, 0);
-  EXPECT_EQ(plat::GraphicsWidth(), target);
-  EXPECT_EQ(plat::GraphicsHeight(), targetHeight);
-  int w = 0, h = 0;
+  EXPECT_EQ(OpenSize(), target);
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   if (window) {
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, target);
-    EXPECT_EQ(h, targetHeight);
+    DisplaySize shown;
+    SDL_GetWindowSize(window, &shown.width, &shown.height);
+    EXPECT_EQ(shown, target);
   }
-  EXPECT_NE(ReadFile("Files/Setup.ini").find("Width=" + std::to_string(target) + "\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile("Files/Setup.ini").find("Width=" + std::to_string(target.width) + "\r\n"),
+            std::string::npos);
+  // The width may be the first one's too, so the saved size is checked whole.
+  EXPECT_EQ(SavedSize(), target);
   EXPECT_NE(ReadFile("Files/Debug.txt").find("\tChanged Graphics Mode ingame."), std::string::npos);
 }
 
